The garage test for finished tasks and for a car without tasks checks that the dialog's rows disappear, but does not confirm beforehand that they are there. Rows left hidden by the finished-tasks step would satisfy the forgotten-car step too. Each step should start from rows known to be showing.

The test empties the dialog's rows twice: first by setting every task to Ended, then by removing the Beetle's collection and making that car active. Between the two, it sets every task back to InProgress and calls OnTasksInitialized, and the comment there says this is so that the empty rows come from the missing collection and not from finished tasks. Nothing checks that the rows actually return, so the second step rests on an assumption.

Take a dialog that hides its rows when all tasks are Ended and fails to show them again. After the reset to InProgress, rows 0, 1 and 2 are still inactive. Under the present lines the test simply moves on to the forgotten car, where inactive rows are the wanted result, so that failure goes unnoticed at this point. With the new check, the same dialog fails on all three rows right after the reset, and the trace names that step. With a correct dialog, the rows are active and hold Tasks()[0], Tasks()[1] and Tasks()[2], and the all-done note is off.

I want the same starting point before the first emptying, because there too the note should be seen off before it is expected on. A local lambda serves both places, since the expectation is identical and only this test needs it. Checking activeSelf alone would be weaker: a row could be active and still hold the wrong task, so I compare the task pointers as well. Another option is to build a new game for the forgotten car, but that would lose the transition from finished tasks back to running ones, which is worth covering.

The second check has to run before the Beetle becomes active, because the task manager returns null for a car without a collection and the lambda reads the car's list. The task whose Limit is 0 needs no special handling: even if it counts as done, it is not Ended, so it should keep its place in the second row.

@@ -176,6 +176,18 @@
     dialog.OnTasksInitialized();
     EXPECT_FLOAT_EQ(Row(1).rewardProgress->fillAmount(), 1.0f);
 
+    // The rows hold the car's first three tasks and the all-done note is off. Checked before each
+    // step that empties the rows, so that rows hidden earlier cannot pass for rows that step hid.
+    auto expectTasksShown = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(dialog.allTasksCompleted->activeSelf());
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_TRUE(Row(i).gameObject().activeSelf()) << "row " << i;
+            EXPECT_EQ(Row(i).task, Tasks()[size_t(i)]) << "row " << i;
+        }
+    };
+    expectTasksShown("before the tasks are collected");
+
     // Every task of the car collected: the all-done note and no rows.
     for (AbstractTask* t : Tasks()) t->State = TaskState::Ended;
     dialog.OnTasksInitialized();
@@ -190,6 +202,9 @@
     // collection and not from finished tasks.
     for (AbstractTask* t : Tasks()) t->State = TaskState::InProgress;
     dialog.OnTasksInitialized();
+    // Read while the car still has its collection, as Tasks() needs one.
+    expectTasksShown("after the tasks are back in progress");
+
     // A car the tasks file forgot: no rows, not the last car's.
     std::vector<TaskCollection*>& collections = TaskManager::Instance()->TaskCollections;
     std::erase_if(collections, [](const TaskCollection* c) { return c->CarTypeName == CarsEnum::VWBeetle; });
